When one round of a table-driven accept test fails, the output is often hard to read. Several loops name the round only by a bare number such as 0 or 5. The validity test gives its label on just one of its two checks and prints a missing period as a huge negative number. Some recipient and validity labels make sense only next to their table.

Please make the failure text of these loops say in words which case failed, with a missing validity shown as such. What is checked, and the values expected, must stay the same.

These tests loop over small tables of cases inside one test body, so the trace text is the only thing that tells a reader which round failed. In four of the loops that text is, or starts with, a raw integer. The callers' entry loop traces `answer`, the credit counting loop traces `entries`, the report request loop traces `dlr`, and the credit refusal loop starts its trace with `std::to_string(code)`. Whoever reads the output has to open the source to learn what the number stands for.

The credit refusal loop shows the problem well. It runs over `SessionCredit::kNoCredit` and `SessionCredit::kLocked`, names that explain themselves in the source, but only the number reaches the trace. According to the interface's own comment, the credit check's codes are 10 and 16. A failure therefore reads something like "16, own codes", and nothing there says whether the user is locked or merely out of credit.

I want a label next to each value, held in a local `Case` struct. The recipient test in this file already uses that shape, so it adds no new idea. The alternative is to prefix the number, as in "answer 5". That is shorter, but it still leaves the reader to work out that 5 stands for a refusal and 0 for acceptance. A label states the role of the value directly.

For the credit refusal loop I keep the code as well as the words. The trace becomes the label, then the code in parentheses, then the existing suffix for the driver's answers or the own codes. The number is still useful there, because in the round without a table it is also the result that `road_accept` is expected to return, and it can be compared with the value in the failed check.

The counting loop has a case that a number hides altogether. An `entries` of 0 does not mean a request without entries: it means that the driver left the count unset, and it is charged as one. Today that round traces "0" and the next one traces "1", although both expect "credit 1 ". With the new labels they read "the entry count left unset" and "one entry", which explains why the two expectations agree. The third round, with 3 and "credit 3 ", reads "three entries".

The report request loop is similar. Its rounds are -1, 0 and 3, and the distinction that matters is that -1 means none while 0 is a real value. A trace of "-1" or "0" gives no hint of that. The labels become "no report request", "a report request of zero" and "a report request with two bits set". The last one is accurate because 3 has its two lowest bits set, and the field is documented as report request bits.

The validity test has a different weakness. It carries good data but uses it unevenly: the label is streamed into the comparison of the stored period, while the check on the result of `connector_checkvp` just above has no label at all. If that call returned something other than 0 for a single row, the output would show the value but not the row. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the streamed label is no longer needed.

The same test also prints `INT_MIN` as a number. Take the row with `CONNECTOR_FORCE_VP_CLEAR`, a default of 100 and a request of 60, where no period is wanted. The test plants 12345 first. If the step left that option alone, the present check would report 12345 against -2147483648, and the second value looks like an overflow rather than like an absent option. With the new lines the same failure compares "none" with "12345 seconds".

I get this from a small lambda, `shown`, which turns `INT_MIN` into "none" and any other value into its decimal form followed by " seconds". Comparing the two texts is as strict as comparing the two integers, because different integers always give different texts and "none" can come only from `INT_MIN`. The forced 0 row stays distinct too: 0 becomes "0 seconds", so a period of zero cannot be mistaken for a missing one. I considered keeping the integer comparison and streaming an explanation after it, but the misleading number would then still come first in the output.

The trace of that loop also states the request and the default through the same lambda, since these are the two inputs that most often decide the result. For the row that fills in a default, the trace reads "request none, default 100 seconds" after the label. I leave the forced value out on purpose. It can be `CONNECTOR_FORCE_VP_CLEAR`, a marker rather than a period, and `shown` would present that marker as a number of seconds. The labels already say when a value is forced.

The labels themselves need work in two tables. In the validity table, "the request's" and "default fills" are notes for somebody looking at the columns, and in the recipient table "the forced one" has the same fault. I rewrite them as short statements of the outcome, such as "a forced validity wins over the request's". They contain no figures other than the forced 0, which is the whole point of its row, so changing another number in a row later does not make its label false. The recipient label about a refused source already reads well alone, so it stays.

Both checks in the validity loop put the actual value first, whereas the checks in the other loops I am touching put the expected one first. Since I am rewriting the second check anyway, I turn both round, so that the wanted value is the first one printed. That has no effect on whether they pass, because equality is symmetric.

Nothing in the inputs or expectations moves. The credit codes, the answers 0 and 5, the entry counts with their "credit" steps, the report values, the numeric columns of the validity table and the result codes of the recipient table are carried over as they are, in the same order. The loops over `label` and a value use structured bindings, which the counting loop already relies on, so the bodies keep their variable names and the language level stays where it is.

No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that the tests still pass with the same cases. The simplest way to look at the new text is to alter one expected value locally, for example the wanted period of the empty FORCE_VP row, and read the failure. It should name the row, the request and the default, and show "none" on the side where the option is missing.

@@ -186,10 +186,18 @@
 {
     ZEK_REQUIRE_MARIADB(credit.server());
     ASSERT_TRUE(credit.open(session->cc));
-    for (int code : {SessionCredit::kNoCredit, SessionCredit::kLocked}) {
+    struct Case {
+        const char* label;
+        int code; // the credit check's own
+    } cases[] = {
+        {"no credit left", SessionCredit::kNoCredit},
+        {"the user is locked", SessionCredit::kLocked},
+    };
+    for (const auto& [label, code] : cases) {
         credit.answer(code);
         for (bool table : {false, true}) {
-            SCOPED_TRACE(std::to_string(code) + (table ? ", driver's answers" : ", own codes"));
+            SCOPED_TRACE(std::string(label) + " (code " + std::to_string(code) + ")" +
+                         (table ? ", driver's answers" : ", own codes"));
             // The fixture is not rebuilt in these loops, so the table is set or cleared in every
             // round; otherwise the second credit code would start with the table of the first.
             f.refusals = table ? &kAnswers : nullptr;
@@ -268,8 +276,17 @@
     FrontLog front;
     // A count of 0 is charged like 1, so a driver that leaves entries unset still pays for one
     // message; 3 is asked for as 3 in a single check.
-    for (const auto& [entries, counted] : {std::pair{0, "credit 1 "}, {1, "credit 1 "}, {3, "credit 3 "}}) {
-        SCOPED_TRACE(entries);
+    struct Case {
+        const char* label;
+        int entries;
+        const char* counted; // the steps logged
+    } cases[] = {
+        {"the entry count left unset", 0, "credit 1 "},
+        {"one entry", 1, "credit 1 "},
+        {"three entries", 3, "credit 3 "},
+    };
+    for (const auto& [label, entries, counted] : cases) {
+        SCOPED_TRACE(label);
         front.clear();
         f.entries = entries;
         EXPECT_EQ(0, road_accept_user(session->cc, &f));
@@ -284,8 +301,15 @@
     in->force_vp = 600;
     plugin.function = PLUGIN_FUNC_BEFORE_RECEIVE;
     set_plugins({&plugin});
-    for (int answer : {0, 5}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* label;
+        int answer; // the plug-in's
+    } cases[] = {
+        {"the plug-in accepts the entry", 0},
+        {"the plug-in refuses the entry", 5},
+    };
+    for (const auto& [label, answer] : cases) {
+        SCOPED_TRACE(label);
         plugin.result = answer;
         plugin.calls = 0;
         QE* qe = received("4670000009");
@@ -430,9 +454,9 @@
         int rc;
         const char* dest; // stored; NULL: none
     } cases[] = {
-        {"a recipient is wanted", 0, nullptr, false, 8, nullptr},
-        {"none named, none forced", 1, nullptr, false, 0, nullptr},
-        {"the forced one", 1, "4670000009", false, 0, "4670000009"},
+        {"a missing recipient is refused where one is wanted", 0, nullptr, false, 8, nullptr},
+        {"an optional recipient, none forced: accepted without one", 1, nullptr, false, 0, nullptr},
+        {"an optional recipient takes the connector's forced one", 1, "4670000009", false, 0, "4670000009"},
         {"a refused source is refused all the same", 1, nullptr, true, 9, nullptr},
     };
     for (const Case& c : cases) {
@@ -466,8 +490,16 @@
 // option out or equal to it.
 TEST_F(AcceptTest, AReportRequestOfZeroIsKeptAndNoneIsAbsent)
 {
-    for (int dlr : {-1, 0, 3}) {
-        SCOPED_TRACE(dlr);
+    struct Case {
+        const char* label;
+        int dlr;
+    } cases[] = {
+        {"no report request", -1},
+        {"a report request of zero", 0},
+        {"a report request with two bits set", 3},
+    };
+    for (const auto& [label, dlr] : cases) {
+        SCOPED_TRACE(label);
         f.dlr = dlr;
         QE* qe = nullptr;
         ASSERT_EQ(0, road_accept(session->cc, &f, &qe));
@@ -534,17 +566,24 @@
         int request;
         int want; /* INT_MIN: no VP */
     } cases[] = {
-        {"the request's", INT_MIN, INT_MIN, 0, 0, 60, 60},
-        {"FORCE_VP given empty removes it", CONNECTOR_FORCE_VP_CLEAR, 100, 0, 0, 60, INT_MIN},
-        {"forced wins", 300, 100, 0, 0, 60, 300},
-        {"default fills", INT_MIN, 100, 0, 0, INT_MIN, 100},
-        {"none stays none", INT_MIN, INT_MIN, 0, 0, INT_MIN, INT_MIN},
-        {"user minimum raises", INT_MIN, INT_MIN, 600, 0, 60, 600},
-        {"user minimum fills none", INT_MIN, INT_MIN, 600, 0, INT_MIN, 600},
-        {"user maximum lowers", INT_MIN, INT_MIN, 0, 3600, 7200, 3600},
-        {"forced 0 is a value", 0, INT_MIN, 0, 0, 60, 0},
+        {"the request's own validity is kept", INT_MIN, INT_MIN, 0, 0, 60, 60},
+        {"a FORCE_VP given empty removes the validity", CONNECTOR_FORCE_VP_CLEAR, 100, 0, 0, 60, INT_MIN},
+        {"a forced validity wins over the request's", 300, 100, 0, 0, 60, 300},
+        {"the default is used where the request names none", INT_MIN, 100, 0, 0, INT_MIN, 100},
+        {"without request, default or limits there is none", INT_MIN, INT_MIN, 0, 0, INT_MIN, INT_MIN},
+        {"the user's minimum raises a shorter request", INT_MIN, INT_MIN, 600, 0, 60, 600},
+        {"the user's minimum is used where there is none", INT_MIN, INT_MIN, 600, 0, INT_MIN, 600},
+        {"the user's maximum lowers a longer request", INT_MIN, INT_MIN, 0, 3600, 7200, 3600},
+        {"a forced 0 is a value and wins", 0, INT_MIN, 0, 0, 60, 0},
+    };
+    // A period as a failed check prints it: INT_MIN as a number would look like a broken period
+    // and not like a missing one.
+    const auto shown = [](int vp) {
+        return vp == INT_MIN ? std::string("none") : std::to_string(vp) + " seconds";
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": request " + shown(c.request) + ", default " +
+                     shown(c.default_vp));
         // Every case sets all four limits, so nothing carries over and the fixture need not be
         // rebuilt.
         in->force_vp = c.force_vp;
@@ -555,8 +594,8 @@
         // A stale period is planted first. It must be overwritten or, where INT_MIN is wanted,
         // removed; a step that merely left the option alone would show 12345.
         qe_option_replaceint(qe, QE_KEY_VP, 12345);
-        EXPECT_EQ(connector_checkvp(session->cc, qe, c.request), 0);
-        EXPECT_EQ(qe_option_getint(qe, QE_KEY_VP, INT_MIN), c.want) << c.label;
+        EXPECT_EQ(0, connector_checkvp(session->cc, qe, c.request));
+        EXPECT_EQ(shown(c.want), shown(qe_option_getint(qe, QE_KEY_VP, INT_MIN)));
         qe_free2(qe, 0);
     }
 }
